The SimplePacket tests for payload handling can pass when the payload is wrong. The Unmarshall test with trailing bytes compares only the payload's length, so wrong or misplaced bytes go unnoticed. The printing test claims that neither payload byte may appear, yet it looks for just one of them and only in the PlusV form. Both tests should catch wrong payload contents and leaked payload bytes.

Both tests promise more than they verify. In the Unmarshall test, the datagram is padded with 0x5A and the only payload check is on DummyPayload.size(). Every trailing byte is the same, so even a content comparison on that data could not tell a correct slice from one taken a few bytes off. In the printing test, the comment says that neither payload byte may appear in decimal, but the search is for "222" alone, which is 0xDE. Nothing looks for 173, the decimal form of 0xAD, and the V form is never produced.

Take a case with a PayloadSize of 5 and two trailing bytes. Today the datagram ends in 5A 5A, and an Unmarshall that returned two zero bytes would still satisfy the size check. With counting bytes, the datagram ends in 01 02 and the payload has to equal exactly those two values. For printing, suppose the text held "DummyPayload:<2 bytes>" and also a stray 173. The present checks accept it, while a search for each payload byte rejects it.

For the Unmarshall test I build the trailing bytes with Sequence and compare the payload with Sequence(c.want_payload). That fits every case, because a shorter sequence is a prefix of a longer one and a wanted length of zero gives an empty vector. Above 255 the values wrap, so a shift by a multiple of 256 would still look the same in most positions. A shift by a few bytes is the likelier mistake, and that one shows up. I keep the size check as well, since a wrong length is easier to read as two numbers than as two long vectors.

For printing, I keep the labelled check on PlusV and run the leak checks over both V and PlusV. The formatter documents V as the same output without field names, so the "<2 bytes>" count should stand in both. Format prints a plain range as decimal numbers, but it copies anything convertible to string_view as raw text. A payload could therefore leak in either shape, so I search for the decimal form and for the raw character of each byte. I leave hexadecimal out: a search for "de" would probably hit the printed field name Header and fail on correct output.

The payload goes into a local vector, so the bytes in the packet and the bytes searched for cannot drift apart. MakeRequest gets a copy of it as a temporary. The header numbers must not contain 222 or 173 by accident. Device 1, the zero arguments and a payload of two bytes keep them small, and the command probably prints by name, as it does for headers elsewhere in these tests. These checks only pin behaviour that the tests already describe, so the packet code itself needs no change.

@@ -161,11 +161,17 @@
     PacketHeader h = PacketHeader::Make(1, 0, 0, 0, 1, c.payload_size, 0, Command::KX_CMD_UDP_DISCOVER, 0, 0);
     auto wire = h.ToWire();
     std::vector<uint8_t> datagram(wire.begin(), wire.end());
-    datagram.resize(kHeaderSize + c.trailing, 0x5A);
+    // Sequence counts up from 1 and wraps after 255, so a payload taken from the wrong offset
+    // differs from the wanted one even when its length is right.
+    const std::vector<uint8_t> trailing = Sequence(c.trailing);
+    datagram.insert(datagram.end(), trailing.begin(), trailing.end());
     SimplePacket p;
     ASSERT_TRUE(p.Unmarshall(datagram).ok());
     EXPECT_EQ(p.Header, h);
     EXPECT_EQ(p.DummyPayload.size(), c.want_payload) << c.payload_size << " " << c.trailing;
+    EXPECT_EQ(std::vector<uint8_t>(p.DummyPayload.span().begin(), p.DummyPayload.span().end()),
+              Sequence(c.want_payload))
+        << c.payload_size << " " << c.trailing;
   }
 }
 
@@ -177,11 +183,20 @@
 }
 
 TEST(SimplePacketTest, PrintingNeverShowsPayloadBytes) {
-  SimplePacket p = SimplePacket::MakeRequest(1, Command::KX_CMD_HANDSHAKE, 0, 0, 0, SharedBytes({0xDE, 0xAD}));
-  const std::string text = util::fmt::PlusV(p);
-  EXPECT_NE(text.find("DummyPayload:<2 bytes>"), std::string::npos) << text;
-  // Neither payload byte may appear in decimal, only the byte count.
-  EXPECT_EQ(text.find("222"), std::string::npos) << text;  // 0xDE
+  const std::vector<uint8_t> payload = {0xDE, 0xAD};
+  SimplePacket p = SimplePacket::MakeRequest(1, Command::KX_CMD_HANDSHAKE, 0, 0, 0,
+                                             SharedBytes(std::vector<uint8_t>(payload)));
+  const std::string labelled = util::fmt::PlusV(p);
+  EXPECT_NE(labelled.find("DummyPayload:<2 bytes>"), std::string::npos) << labelled;
+  // In both printed forms, neither payload byte may appear in decimal (222 and 173) or as a raw
+  // character, only the byte count.
+  for (const std::string& text : std::vector<std::string>{util::fmt::V(p), labelled}) {
+    EXPECT_NE(text.find("<2 bytes>"), std::string::npos) << text;
+    for (const uint8_t byte : payload) {
+      EXPECT_EQ(text.find(std::to_string(byte)), std::string::npos) << text;
+      EXPECT_EQ(text.find(static_cast<char>(byte)), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace packet_test
